The dialog that creates a basket folder lets the user accept entries that cannot work. A refused name is reported only after the dialog has closed, so the typed text is lost. With no place to save in, accepting silently does nothing. When the name is already taken, the preview promises a path that the new folder will not get. While the dialog is open, it should explain a refused name or a missing location and block acceptance. For a taken name, it should say so and preview the numbered name that will be used.

The creation dialog has a single piece of live feedback, the preview label. Its lambda passes the combo box's data, the text of `name_edit` and the default name to `basket::creation_preview`, and shows whatever comes back. Nothing in that lambda asks whether the name is allowed, whether there is a parent, or whether something with that name already exists. The preview therefore reads like a promise even when the folder cannot be created as shown.

The name is judged only after `prompts::exec` has returned `Accepted`. At that point `basket::folder_name_problem` is consulted, a warning appears, and the function returns `std::nullopt`. The comment above the function admits the consequence: the dialog is not opened again, and the user starts over with a new default name. For a small typing mistake that is a harsh result, because the typed name is gone.

The missing parent is worse in one respect, since it says nothing at all. If the combo box is empty, its data converts to an empty string and the function returns without a message. The user presses the accept button, the dialog closes, and no folder appears.

The third gap is a taken name. `BasketService::create_folder` numbers the folder when the name is in use, so the user gets a different folder from the one previewed. Nothing is damaged, because the returned path is what reaches the model. Still, the dialog is the place where the user could have chosen another name, and it gives no sign that this is about to happen.

One option is to reopen the dialog in a loop after a refused name, keeping the typed text. I decide against it. The user would still learn about the problem only after accepting, and a prompt handler that always accepts the same refused name would keep the loop running forever. Checking the entries while the dialog is open solves the problem earlier and keeps the function at one `exec` call.

I separate the check into two steps. `folder_request` resolves the name with `final_folder_name` and records the reason from `folder_name_problem`, which needs no look at the disk for a taken name. `folder_outlook` then works out what to show, and only this step asks `basket_files::name_taken`. The code after `exec` needs only the first step, so the dialog and the final decision share the same rule without a second search for a free name.

In `folder_outlook` a refused name comes before a missing parent, which matches the order of the two checks after `exec`. Only a request that passes both is joined with `QDir(request.parent).filePath`. If that path is free, the name stays as resolved and the hint is empty. If it is taken, `basket_files::unique_folder_path` gives the first free numbered path, and `file_name_of` takes the name from it for the preview.

Take the parent `/mnt/data` and the typed name `合同.`, which is refused because it ends in a dot. With the present lines the preview announces `将创建：` with that name under `/mnt/data`, the button works, and the refusal appears as a warning once the dialog has closed. With the new lines the reason appears in the hint as soon as the dot is typed, the preview is hidden and the accept button is disabled. Deleting the dot brings the preview and the button back, with the rest of the text still there.

Now take the same parent with the name `合同`, where a folder `合同` already exists and `合同_1` does not. The present preview names `合同`, although the folder that gets created is `合同_1`. The new preview names `合同_1`, and the hint explains that the location already holds that name and that a number will be added. Acceptance stays possible, because numbering is normal behaviour and not an error.

The returned `FolderChoice` must still carry `合同`, not `合同_1`. The service looks for a free name at the moment it creates the folder, so its answer is the one that counts. If I passed the numbered name and someone created `合同_1` in the meantime, the service would number an already numbered name. The preview is a forecast, and `create_folder` continues to take the real path from the service.

I keep the warning and the empty-parent return after `exec`. Through the accept button they are no longer reachable, but a dialog can be accepted in other ways, and a prompt handler in a test can answer `Accepted` whatever the button's state is. In those cases the outcome is the same as today: `TITLE_NAME_UNUSABLE` with the reason for a refused name, and a plain empty result when there is no parent.

The hint is a word-wrapped label directly under the preview, and it is hidden while it has no text so that an ordinary name leaves no gap in the layout. I set it to plain text because a reason may list characters such as `<` and `>`, which a label could otherwise take for markup. It reuses the `confirmDetail` object name, so it should pick up the look of the existing detail text. The two new texts sit next to the functions that use them, because only this dialog shows them.

The existing initial call of `update_preview` matters more now. It sets the hint and the button before any signal arrives, so a default name that is already taken, or an empty combo box, is explained from the start. Changing the parent also repeats the check, since a name taken in one location may be free in another. The cost is a lookup on disk for each usable change of the name, plus a few more when the name is taken, which seems acceptable for a small dialog.

A test can work the widgets through a prompt responder. It should pin down that a name ending in a dot disables the accept button and fills the hint, and that correcting the name reverses both. With an existing folder in the chosen parent, the preview should carry the numbered name while the returned choice keeps the typed one. It is also worth checking that answering `Accepted` with a refused name still produces the warning and no folder.

@@ -1,6 +1,7 @@
-// Filling the basket: creating basket folders (the dialog with its name, parent and preview), and
-// copying files into a folder from a drop, a click on the folder or the table menu's entry, each
-// source at most once per folder and never over anything already there.
+// Filling the basket: creating basket folders (the dialog with its name, parent, preview and the
+// hint that explains a name or location that will not do), and copying files into a folder from a
+// drop, a click on the folder or the table menu's entry, each source at most once per folder and
+// never over anything already there.
 
 #include "app/ui/basket/basket_pane.h"
 
@@ -22,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace veskar::ui {
+
+namespace {
+
+// The creation dialog's own hints; the reason for a refused name comes from folder_name_problem.
+const QString HINT_NO_PARENT = QStringLiteral("没有可用的保存位置，无法创建文件夹");
+const QString HINT_NAME_TAKEN = QStringLiteral("该位置已有同名项目，新文件夹将自动编号");
+
+// What the creation dialog's entries ask for.
+struct FolderRequest {
+    QString parent;  // empty when there is no parent to choose
+    QString name;
+    std::optional<QString> name_problem;  // why the name is refused, or nothing
+
+    bool can_create() const { return !parent.isEmpty() && !name_problem; }
+};
+
+// The name is resolved here for the preview and the result alike, so both agree on it: " 合同 "
+// becomes "合同", and blanks alone become the default name.
+FolderRequest folder_request(const QString& parent, const QString& edited, const QString& default_name) {
+    const QString name = basket::final_folder_name(edited, default_name);
+    return {parent, name, basket::folder_name_problem(name)};
+}
+
+// What the creation dialog tells about a request before it is accepted.
+struct FolderOutlook {
+    QString name;  // the name the folder would get, numbered when the wanted one is taken
+    QString hint;  // empty when there is nothing to explain
+};
+
+// Looks at the disk only for a request that can be carried out. The numbered name is a forecast:
+// the service searches again when it creates the folder.
+FolderOutlook folder_outlook(const FolderRequest& request) {
+    if (request.name_problem) return {request.name, *request.name_problem};
+    if (request.parent.isEmpty()) return {request.name, HINT_NO_PARENT};
+    const QString wanted = QDir(request.parent).filePath(request.name);
+    if (!basket_files::name_taken(wanted)) return {request.name, QString()};
+    return {file_name_of(basket_files::unique_folder_path(wanted)), HINT_NAME_TAKEN};
+}
+
+}  // namespace
 
 // The default name is taken once and handed to the dialog, where it is the starting text, the
 // fallback for a blank edit and part of the preview, so a clock tick while the dialog is open
@@ -45,9 +86,10 @@
     Q_EMIT status_changed(basket::folder_created_status(target));
 }
 
-// An empty result means cancelled, a refused name or no parent to create in. Of these only the
-// refused name shows a warning, and the dialog is not opened again, so the user starts over with a
-// new default name.
+// While the dialog is open, its hint explains a refused name or a missing parent, and the accept
+// button stays disabled until the entries can be used; a taken name is only announced, since the
+// service numbers it. An empty result means cancelled, or a dialog accepted past its button with a
+// refused name or no parent. Of these only the refused name shows a warning.
 std::optional<BasketPane::FolderChoice> BasketPane::choose_folder_target(const QString& folder_name) {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("confirmDialog"));
@@ -81,6 +123,11 @@
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("detailValue"));
     preview->setWordWrap(true);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("confirmDetail"));
+    hint->setWordWrap(true);
+    // A reason may list characters such as < and >, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
     accept->setText(basket::DIALOG_ACCEPT);
@@ -90,16 +137,27 @@
     accept->style()->polish(accept);
     buttons->button(QDialogButtonBox::Cancel)->setText(basket::DIALOG_CANCEL);
     for (QWidget* widget : std::initializer_list<QWidget*>{heading, detail, name_caption, name_edit, parent_caption,
-                                                           parent_combo, preview, buttons})
+                                                           parent_combo, preview, hint, buttons})
         layout->addWidget(widget);
 
     // Capturing locals by reference works because the dialog runs inside this function, while they
     // are still alive.
+    const auto current_request = [&] {
+        return folder_request(parent_combo->currentData().toString(), name_edit->text(), folder_name);
+    };
     const auto update_preview = [&] {
-        preview->setText(basket::creation_preview(parent_combo->currentData().toString(), name_edit->text(), folder_name));
+        const FolderRequest request = current_request();
+        const FolderOutlook outlook = folder_outlook(request);
+        preview->setText(basket::creation_preview(request.parent, outlook.name, folder_name));
+        // A preview of a folder that cannot be created would contradict the hint.
+        preview->setVisible(request.can_create());
+        hint->setText(outlook.hint);
+        hint->setVisible(!outlook.hint.isEmpty());
+        accept->setEnabled(request.can_create());
     };
     // The starting values were set before the signals are connected, so without this call the
-    // preview would stay blank until the first edit.
+    // preview would stay blank until the first edit, and a default name that is taken or a missing
+    // parent would go unexplained.
     update_preview();
     connect(parent_combo, &QComboBox::currentIndexChanged, &dialog, update_preview);
     connect(name_edit, &QLineEdit::textChanged, &dialog, update_preview);
@@ -108,18 +166,19 @@
     name_edit->setFocus();
 
     if (prompts::exec(dialog, basket::DIALOG_DETAIL) != QDialog::Accepted) return std::nullopt;
-    // The preview resolves the text by the same function, so both agree on the name: " 合同 "
-    // becomes "合同", and blanks alone become the default name.
-    const QString name = basket::final_folder_name(name_edit->text(), folder_name);
-    if (const std::optional<QString> problem = basket::folder_name_problem(name)) {
-        prompts::warning(this, basket::TITLE_NAME_UNUSABLE, *problem);
+    // The accept button is disabled in both cases below. They are still checked, since a dialog can
+    // be accepted by other means than its button.
+    const FolderRequest request = current_request();
+    if (request.name_problem) {
+        prompts::warning(this, basket::TITLE_NAME_UNUSABLE, *request.name_problem);
         return std::nullopt;
     }
-    const QString parent = parent_combo->currentData().toString();
     // With no parent candidates the combo box is empty and its data converts to an empty string;
     // stopping here keeps the service from being given a name without a parent.
-    if (parent.isEmpty()) return std::nullopt;
-    return FolderChoice{parent, name};
+    if (request.parent.isEmpty()) return std::nullopt;
+    // The wanted name goes out, not the numbered one of the preview: which number is free is
+    // settled by the service at the moment it creates the folder.
+    return FolderChoice{request.parent, request.name};
 }
 
 QStringList BasketPane::parent_dir_candidates() const { return service_.parent_candidates(); }
